In the wage plot, what an axis item shows and which employee view columns it reads are described in separate places, and the number of items is a fixed 5 in four more. If someone adds or changes an item and forgets the column text, nothing complains: the point is plotted from a field that was not read. I want each item's value kept together with the columns it is made of, and the accepted item range to follow the caption lists. Plotted values, stored settings and the text of the employee query must stay exactly as they are.

Today an axis item is spread over several places that have to agree by hand. `wagePlotX` and `wagePlotY` each hold a switch that picks the field for an item index. `wagePlotColumns` holds one long literal with every column the plot needs. `wagePlotOptionsFrom` and `wagePlotChartRow` each write the highest item index as a bare 5, once for x and once for y.

The weakest link is between the switches and the column literal. Several fields that the switches read do not appear in the literal under their own names: `NENREI`, `KINZOKU`, `BaseTotal`, `ScheduledPay` and `AnnualIncome` are all derived while the row is read. The comment above the literal says so in general terms, but it does not say which column serves which item. Someone who changes a case has to work that out again.

A mistake there is silent. When a read names chosen columns, the data layer skips a record field whose column is missing from the result and leaves it at the value a new record has. So a forgotten column produces no database error. The chart simply draws every employee at a wrong position, most likely at zero, and the user has no hint that the data was never fetched.

The fixed 5 fails in a similar way. If a seventh y item were appended to the captions and the switch, a stored `FY` of "6" would still come back from `inRangeOr` as 0, because 6 is above 5. The screen would reopen on the first item. In `wagePlotChartRow` the same item would be clamped to 5, so the row would hold `FY` "6" beside the caption and unit of another item.

I therefore want one table per axis in which each entry carries two things: the columns the value is made of, and a function that reads the value from an employee row. `wagePlotX` and `wagePlotY` become lookups in those tables, and `wagePlotColumns` collects its text from the same entries. Whoever writes a new entry has to fill in the columns right next to the value.

I considered going one step further and putting the captions, units and pitches into the same entries. Other screens index `wagePlotXItems()` and `wagePlotYItems()` directly and take the caption from an `AxisItem`, so those functions must keep returning vectors of that type. I would have to copy a second vector out of the table just to serve them. A wrong caption also shows on the screen at once, unlike a missing column, so I leave the caption lists alone and match them by index.

Another possibility is to read only the columns of the two chosen items. That would shorten the query, but `wagePlotSelect` is documented as naming the columns for whichever items are chosen, and it takes no options. It would change what that function means and what is fetched. I keep the full set and only change where it comes from.

The query text must not move by a character, so the order of collection matters. The text starts with SCO, SNA, MCO, HKIGOU and ZONEX, which serve the code, name, mark and label. The x entries then contribute SEIHI, NYUHI, NENSU, GOUHOU, TRITSU and TENSU. The y entries contribute KKYU1, KKYU2, then KKYU3 through the base total, TEATE1 to TEATE5 through the scheduled pay, and SYOUYO with SYOUYO2 through the bonus. The annual income repeats columns that are already there.

Those repeats are expected, since a total and its parts name the same columns. `removeDuplicates` keeps the first occurrence of each string and preserves the order, so joining with a comma and a blank gives exactly the present literal. I attribute SEIHI to the age and NYUHI to the years of service, which is probably how the row derives them; the old comment only says that both come from the dates. Even if that attribution were off, the combined set would be unchanged.

The values stay the same as well. An employee with `KKYU1` of 253500 gives 25.35 for y item 0 under the switch, and `inManYen` gives the same 25.35 because it performs the same division of a double by 10000. With 400000 in `SYOUYO` and 450000 in `SYOUYO2`, item 4 sums to 850000 as integers first and then returns 85, both before and after. For x, `TRITSU` still passes through as a floating-point number.

Unknown items need explicit care, because a switch has a default and a vector does not. Today x item 6 or -1 falls to `default` and returns 0, and for y the amount stays 0 and so does the quotient. `wagePlotValue` checks both ends against the size of the table before it indexes, and returns 0 outside it. An out-of-range index from any caller therefore still gives 0.

For the range I add a small helper, `lastItem`, which returns the last valid index of a caption list. With six entries it is 5, so a stored `FX` of "7" is still replaced by 0 and one of "5" is still accepted. In `wagePlotChartRow` an `xItem` of 9 still takes the caption of the last entry. The comment there speaks of six entries, so it has to be reworded to refer to the list.

The lookup runs for every employee, and there may be very many of them, so it should cost no more than the switch in any way that matters. The tables are function-local statics, built once. The three column texts that the y entries share are static too; otherwise the concatenation for the scheduled pay would be repeated for each plotted row. Captureless lambdas convert to plain function pointers, so each value costs one bounds check and one indirect call.

A test should pin the complete text of `wagePlotSelect()`, since that is where a dropped or reordered column would show. It should also fill an employee row with a different number in each field and check all six x and all six y items, plus -1 and 6 giving 0. For the settings, reading `FX` and `FY` of "5" and "6" should give 5 and 0, and a chart row made with item 9 should carry the last caption.

@@ -4,7 +4,8 @@
  * convert between WagePlotOptions and the stored row; the axis captions, units and pitches come by
  * index from two fixed item lists. wagePlotWhere and employeeSelection turn the options into SQL
  * conditions on the employee view. wagePlotX, wagePlotY and wagePlotMarkLabel pick each employee's
- * values. writePlotRows streams the employees and replaces the plot rows in one transaction that
+ * values; the axis values stand in two tables together with the view columns they are made of.
+ * writePlotRows streams the employees and replaces the plot rows in one transaction that
  * opens only with the first match.
  */
 #include "analysis/WagePlot.h"
@@ -74,6 +75,11 @@
     return v < low || v > high ? otherwise : int(v);
 }
 
+int lastItem(const std::vector<AxisItem>& items)
+{
+    return int(items.size()) - 1;
+}
+
 QString intText(qint64 v)
 {
     return QString::number(v);
@@ -84,8 +90,8 @@
 WagePlotOptions wagePlotOptionsFrom(const data::ChartSettingsRow& row)
 {
     WagePlotOptions o;
-    o.xItem = inRangeOr(textIndex(row.FX), 0, 5, 0);
-    o.yItem = inRangeOr(textIndex(row.FY), 0, 5, 0);
+    o.xItem = inRangeOr(textIndex(row.FX), 0, lastItem(wagePlotXItems()), 0);
+    o.yItem = inRangeOr(textIndex(row.FY), 0, lastItem(wagePlotYItems()), 0);
     o.markLabel = inRangeOr(row.MARKR, 0, 3, 0);
     // The fallbacks are the "all" choices of employeeSelection: workForm 4 adds no SM1 condition
     // and sex 2 adds no SEIBETSU condition.
@@ -103,10 +109,10 @@
 
 data::ChartSettingsRow wagePlotChartRow(const WagePlotOptions& o, const QString& kco, const QString& nendo)
 {
-    // The indices are clamped so that any xItem or yItem picks one of the six entries, while FX
+    // The indices are clamped so that any xItem or yItem picks an entry of its list, while FX
     // and FY below store the unclamped values.
-    const AxisItem& x = wagePlotXItems()[size_t(std::clamp(o.xItem, 0, 5))];
-    const AxisItem& y = wagePlotYItems()[size_t(std::clamp(o.yItem, 0, 5))];
+    const AxisItem& x = wagePlotXItems()[size_t(std::clamp(o.xItem, 0, lastItem(wagePlotXItems())))];
+    const AxisItem& y = wagePlotYItems()[size_t(std::clamp(o.yItem, 0, lastItem(wagePlotYItems())))];
     data::ChartSettingsRow r;
     // The row always belongs to chart WagePlot with key number 1. The axis range, sort and
     // approximation fields are written as 0, and CGRAPH as 1.
@@ -146,12 +152,65 @@
 
 namespace {
 
-// What wagePlotX, wagePlotY and wagePlotMarkLabel read, with what the read derives them from (age
-// and service from the dates, the totals from the pay items).
+// The value of one axis item, with the columns of the employee view that it is made of. A column
+// left out here is not read, and the value then comes from an unset field without any error.
+struct WagePlotValue {
+    QString columns;
+    double (*read)(const data::EmployeeRow& e);
+};
+
+double inManYen(qint64 yen)
+{
+    return double(yen) / 10000;
+}
+
+// Entry i is item i of wagePlotXItems. The read derives age and service from the dates.
+const std::vector<WagePlotValue>& wagePlotXValues()
+{
+    static const std::vector<WagePlotValue> values{
+        {QStringLiteral("SEIHI"), [](const data::EmployeeRow& e) { return double(e.NENREI); }},
+        {QStringLiteral("NYUHI"), [](const data::EmployeeRow& e) { return double(e.KINZOKU); }},
+        {QStringLiteral("NENSU"), [](const data::EmployeeRow& e) { return double(e.NENSU); }},
+        {QStringLiteral("GOUHOU"), [](const data::EmployeeRow& e) { return double(e.GOUHOU); }},
+        {QStringLiteral("TRITSU"), [](const data::EmployeeRow& e) { return double(e.TRITSU); }},
+        {QStringLiteral("TENSU"), [](const data::EmployeeRow& e) { return double(e.TENSU); }},
+    };
+    return values;
+}
+
+// Entry i is item i of wagePlotYItems. The read derives the totals from the pay items.
+const std::vector<WagePlotValue>& wagePlotYValues()
+{
+    static const QString base = QStringLiteral("KKYU1, KKYU2, KKYU3");
+    static const QString scheduled = base + QStringLiteral(", TEATE1, TEATE2, TEATE3, TEATE4, TEATE5");
+    static const QString bonus = QStringLiteral("SYOUYO, SYOUYO2");
+    static const std::vector<WagePlotValue> values{
+        {QStringLiteral("KKYU1"), [](const data::EmployeeRow& e) { return inManYen(e.KKYU1); }},
+        {QStringLiteral("KKYU2"), [](const data::EmployeeRow& e) { return inManYen(e.KKYU2); }},
+        {base, [](const data::EmployeeRow& e) { return inManYen(e.BaseTotal); }},
+        {scheduled, [](const data::EmployeeRow& e) { return inManYen(e.ScheduledPay); }},
+        {bonus, [](const data::EmployeeRow& e) { return inManYen(e.SYOUYO + e.SYOUYO2); }},
+        {scheduled + QStringLiteral(", ") + bonus, [](const data::EmployeeRow& e) { return inManYen(e.AnnualIncome); }},
+    };
+    return values;
+}
+
+double wagePlotValue(const std::vector<WagePlotValue>& values, int item, const data::EmployeeRow& e)
+{
+    return item < 0 || item >= int(values.size()) ? 0 : values[size_t(item)].read(e);
+}
+
+// The columns of the code, name, mark and label of a point, then those of all x and y items in
+// their order, each column once.
 QString wagePlotColumns()
 {
-    return QStringLiteral("SCO, SNA, MCO, HKIGOU, ZONEX, SEIHI, NYUHI, NENSU, GOUHOU, TRITSU, TENSU, "
-                          "KKYU1, KKYU2, KKYU3, TEATE1, TEATE2, TEATE3, TEATE4, TEATE5, SYOUYO, SYOUYO2");
+    QStringList columns = QStringLiteral("SCO, SNA, MCO, HKIGOU, ZONEX").split(QStringLiteral(", "));
+    for (const WagePlotValue& v : wagePlotXValues())
+        columns += v.columns.split(QStringLiteral(", "));
+    for (const WagePlotValue& v : wagePlotYValues())
+        columns += v.columns.split(QStringLiteral(", "));
+    columns.removeDuplicates();
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -184,36 +243,16 @@
     return w;
 }
 
-// The item order matches wagePlotXItems. TRITSU is returned as it is, the other fields are
-// converted from integers, and an unknown item gives 0.
+// The item order matches wagePlotXItems, and an unknown item gives 0.
 double wagePlotX(const data::EmployeeRow& e, int xItem)
 {
-    switch (xItem) {
-    case 0: return double(e.NENREI);
-    case 1: return double(e.KINZOKU);
-    case 2: return double(e.NENSU);
-    case 3: return double(e.GOUHOU);
-    case 4: return e.TRITSU;
-    case 5: return double(e.TENSU);
-    default: return 0;
-    }
+    return wagePlotValue(wagePlotXValues(), xItem, e);
 }
 
 double wagePlotY(const data::EmployeeRow& e, int yItem)
 {
-    // Amounts are summed in yen as qint64 and returned in 万円, for example 253500 → 25.35. Item 4
-    // adds the two bonus columns, and an unknown item gives 0.
-    qint64 yen = 0;
-    switch (yItem) {
-    case 0: yen = e.KKYU1; break;
-    case 1: yen = e.KKYU2; break;
-    case 2: yen = e.BaseTotal; break;
-    case 3: yen = e.ScheduledPay; break;
-    case 4: yen = e.SYOUYO + e.SYOUYO2; break;
-    case 5: yen = e.AnnualIncome; break;
-    default: break;
-    }
-    return double(yen) / 10000;
+    // Amounts come in 万円, for example 253500 yen → 25.35, and an unknown item gives 0.
+    return wagePlotValue(wagePlotYValues(), yItem, e);
 }
 
 QString wagePlotMarkLabel(const data::EmployeeRow& e, int markLabel)
